Two tests in the picture test class each spell out the same steps to load a file that should be refused and to capture the error text. The copies hide what each test is about, and they can drift apart. State those steps in one place and have both tests use it. What the tests check, and when they fail, must stay as it is.

Both tests for refused files declare an empty `Message`, call `Picture.LoadFromFile` inside a `try`, and copy `E.Message()` into `Message` when an `Exception` is caught. The only difference is the argument, which is `Path` in the test for things that are no regular file and `File` in the one for bad files. That is six lines of mechanics in each test, standing between the setup and the checks. The convention that an empty `Message` means nothing was thrown is written down in neither place.

I want a small function beside the other helpers in the unnamed namespace. It takes the picture and the file name, tries to load, and returns the message of the `Exception` or an empty `QString`. The picture has to be passed by reference and not created inside the function, because the tests still need it after the failed load: one of them checks `Picture.HasGraphic()` straight afterwards. The comment on the function can state the meaning of the empty result once for both callers.

Qt's own macro for expected exceptions does not fit here, since it checks the type that is thrown but does not hand back the text, and the text is what is being examined. I also leave the checks out of the function. `QVERIFY2` leaves the function it stands in when it fails, so inside a helper it would not end the test itself. There is a second reason in the test for bad files: it calls `QImageReader::setAllocationLimit(OldLimit)` directly after the attempt. The function therefore has to return normally after a caught `Exception`, so that the limit is put back before any check can fail.

Take the link to `/dev/null` as an example. Today `LoadFromFile(Path)` throws, the `catch` fills `Message`, and the test looks for "not a regular file" in it. With the helper, the same text comes back as the return value and meets the same check. If the load wrongly succeeded instead, `Message` would stay empty today and the `QVERIFY2` on it would fail. The helper returns an empty `QString` in that case, so the check fails in the same way and with the same empty text.

An exception of another type is not caught by the present `catch (const Exception& E)`, and it must not be caught in the helper either. Widening the handler would turn an unexpected error into an ordinary result. `Message` can become `const` in both tests, as it gets its value once. No new test is needed, because the two existing ones exercise the helper through their own rows, and `LoadFromFile` itself is untouched.

@@ -61,6 +61,19 @@
 bool IsGray(const QImage& Image, int X, int Y, bool Dark)
 {
     return (qGray(Image.pixel(X, Y)) < 128) == Dark;
+}
+
+// Tries to load the file into the picture and returns the message of the error. The result is
+// empty if nothing was thrown, so a caller that expects an error must check the text. Other kinds
+// of exceptions are passed on.
+QString LoadError(TPicture& Picture, const QString& FileName)
+{
+    try {
+        Picture.LoadFromFile(FileName);
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,12 +175,7 @@
         else
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), Path));
         TPicture Picture;
-        QString Message;
-        try {
-            Picture.LoadFromFile(Path);
-        } catch (const Exception& E) {
-            Message = E.Message();
-        }
+        const QString Message = LoadError(Picture, Path);
         QVERIFY2(Message.contains("not a regular file"), qPrintable(Message));
         QVERIFY(!Picture.HasGraphic());
     }
@@ -191,12 +199,7 @@
             QImageReader::setAllocationLimit(AllocationLimit);
 
         // WHEN it is loaded
-        QString Message;
-        try {
-            Picture.LoadFromFile(File);
-        } catch (const Exception& E) {
-            Message = E.Message();
-        }
+        const QString Message = LoadError(Picture, File);
         QImageReader::setAllocationLimit(OldLimit);
 
         // THEN the error names the file and the reason, and the picture is unchanged
